The VirtualFree and VirtualAlloc2 tests say too little about refused calls. No refused release is tried with a wrong free type, nothing checks directly that a refused release leaves the region and its contents alone, and a refused allocation could leave a region behind unnoticed. Cover these cases, and have each failure name the call that caused it, so that a broken refusal is easy to trace.

The tests check refusals mostly through the return value and the last error. For VirtualFree they try two bad releases while the region is live, one at p + 8 and one with the exact size of 1144. Both pass MEM_RELEASE, so the freeType argument is never wrong. For VirtualAlloc2 the loop over cases expects null and ERROR_INVALID_PARAMETER, and the request below 0xFFF expects null and ERROR_NOT_ENOUGH_MEMORY. The contract of VirtualFree is stricter than that: anything but MEM_RELEASE with size 0 at a region's start fails and frees nothing.

Two faults show what slips through. If VirtualFree ignored freeType, VirtualFree(p, 0, 0) would return TRUE and release the region, and the present lines would still pass because they never make that call. With the new lines the "no free type" case fails on the return value, on the error, which stays 0 instead of 87, and on the count, which is live instead of live + 1. On the allocation side, suppose VirtualAlloc2 reserved the region first and only then refused the 0x10000 alignment without undoing the reservation. It would return null with error 87, which satisfies both present checks. The new count check gets live + 1 where it expects live, and reports it under "an alignment".

I put the bad releases in a small table, because the second test already handles its refused requests that way and streams c.what into each message. Two more pairs of EXPECT lines would also cover the free types, but the count and content checks would then have to be repeated after every call. The table keeps the two present releases with their expected codes and adds a free type of 0 and a free type of MEM_RESERVE. The last error is cleared before each call. That matters here because three cases in a row expect ERROR_INVALID_PARAMETER, so a stale code from the previous refusal would otherwise satisfy the check.

The order of the checks inside the release loop needs care. If a refused call did free the region, reading p[1143] afterwards could crash the test program and hide the message. So the count is an ASSERT, which ends the test with the name of the case, and only then is the last byte compared with the 0x5A that memset wrote. The last case expects ERROR_INVALID_PARAMETER, so the later check for ERROR_INVALID_ADDRESS after the second release still cannot be met by a leftover code.

In the allocation test I take the count once, before the loop, and compare it after every refusal and after the request with the impossible limit. A leak in one case therefore also fails the cases after it, but the first message names the culprit. Comparing with a starting count rather than with zero keeps the test independent of regions that are already live in the process. The checks rely only on the documented behaviour of the two calls, so a correct implementation needs no change.

@@ -36,13 +36,29 @@
   for (int i = 0; i < 1144; ++i) ASSERT_EQ(p[i], 0) << i;
   std::memset(p, 0x5A, 1144);
   EXPECT_EQ(plat::LiveVirtualRegionCount(), live + 1);
-  // Only the whole region at its start goes back.
-  EXPECT_FALSE(VirtualFree(p + 8, 0, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-  // MEM_RELEASE takes a size of 0; even the exact size is refused, and the region stays live for
-  // the release below.
-  EXPECT_FALSE(VirtualFree(p, 1144, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Only the whole region at its start goes back. MEM_RELEASE takes a size of 0; even the exact
+  // size is refused, and the region stays live for the release below.
+  struct Refusal {
+    const char* what;
+    LPVOID address;
+    SIZE_T bytes;
+    DWORD freeType;
+    DWORD error;
+  };
+  const Refusal refusals[] = {
+      {"an address inside the region", p + 8, 0, MEM_RELEASE, ERROR_INVALID_ADDRESS},
+      {"the exact size", p, 1144, MEM_RELEASE, ERROR_INVALID_PARAMETER},
+      {"no free type", p, 0, 0, ERROR_INVALID_PARAMETER},
+      {"a free type other than release", p, 0, MEM_RESERVE, ERROR_INVALID_PARAMETER},
+  };
+  for (const Refusal& r : refusals) {
+    SetLastError(0);
+    EXPECT_FALSE(VirtualFree(r.address, r.bytes, r.freeType)) << r.what;
+    EXPECT_EQ(GetLastError(), r.error) << r.what;
+    // Stops here if the region is gone, since the read after it would touch freed memory.
+    ASSERT_EQ(plat::LiveVirtualRegionCount(), live + 1) << r.what;
+    EXPECT_EQ(p[1143], 0x5A) << r.what;
+  }
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
@@ -76,16 +92,20 @@
       {"an unknown parameter", nullptr, 64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, &unknown, 1},
       {"a missing parameter array", nullptr, 64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, nullptr, 1},
   };
+  // A refused request must not leave a region behind that the caller has no pointer to.
+  const std::size_t live = plat::LiveVirtualRegionCount();
   for (const Case& c : cases) {
     // Cleared for each case, or the previous refusal's code would satisfy the check.
     SetLastError(0);
     EXPECT_EQ(VirtualAlloc2(nullptr, c.base, c.bytes, c.type, c.protect, c.parameters, c.count), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(plat::LiveVirtualRegionCount(), live) << c.what;
   }
   // A limit no region can meet (the first page is never mapped).
   SetLastError(0);
   EXPECT_EQ(AllocBelow(64, 0xFFF), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(plat::LiveVirtualRegionCount(), live) << "a limit inside the first page";
   // Without a limit the region may lie anywhere.
   void* anywhere = VirtualAlloc2(GetCurrentProcess(), nullptr, 64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, nullptr, 0);
   ASSERT_NE(anywhere, nullptr);
